The crocodile scenario tests repeat themselves when they check tooth positions. The up and down checks are the same comparison written out twice, and two tests carry the same loop to verify that all ten teeth stand up after a reset. Please state each of these rules once, so they cannot drift apart. The checks must stay as strict, and a failure must still identify the wrong teeth by number.

Up and Down each build the tooth's path twice, read the object's position from the dump and compare it with a field of the Tooth component. The only difference between them is the field name: defaultState for one, activeState for the other. The comment about exact comparison applies to both, but nothing in the code ties them together, so a later change to one, such as a tolerance, could easily miss the other. The loop that expects every tooth to be up has the same problem: it appears word for word in the test of the bite and in the test of a tooth caught on its way down.

I put the comparison into one helper, AtState, which takes the field name, and keep Up and Down as thin wrappers. Their names say what a test means, and code that calls them does not need to change. The field name is passed as a const char*, so the JSON lookup still gets the same kind of key as it does with the literals today. The path is built once and used for both lookups.

For the loop, the obvious choice is a void helper with EXPECT_TRUE inside it. However, a failure would then be reported at a line in the fixture instead of at the check in the test. A helper that returns a plain bool would keep the line but lose the tooth numbers. EveryToothUp therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure stays at the line in the test, and the message carries the numbers. GoogleTest is already in use here, so no include is needed.

Suppose the teeth at indices 2 and 6 are still down after a reset. At present the loop records two failures, with the messages "tooth 3" and "tooth 7". With EveryToothUp there is one failure, whose message is "teeth not up: 3 7". If all ten teeth are at their defaultState, the list stays empty and the check passes, as the loop does now. A tooth halfway through its push equals neither state, so Up is false for it and its number is listed. The helper goes through all the teeth before it returns, so one bad position does not hide another.

The one visible difference is that several misplaced teeth give a single failure instead of one each. That is easier to read, and the test fails in exactly the same cases. The expectation remains non-fatal, so the numberTouch and newGamePending checks that follow it in the first test still run. No new test case is needed, because the two scenarios already exercise the shared check on a dump taken after a reset, and their waits and pushes stay as they are.

@@ -32,12 +32,21 @@
   }
   static const ordered_json& Croc(const ordered_json& dump) { return Fields(dump, "Crocodile", "CrocodileController"); }
   static float JawPitch(const ordered_json& dump) { return Object(dump, "Crocodile/Head")["rotation"][0].get<float>(); }
-  // Positions are compared exactly, so a tooth on its way is neither up nor down.
-  static bool Up(const ordered_json& dump, int tooth) {
-    return Object(dump, ToothPath(tooth))["position"] == Fields(dump, ToothPath(tooth), "Tooth")["defaultState"];
+  // Whether the tooth is at the position that its own field `state` holds. Positions are compared
+  // exactly, so a tooth on its way is neither up nor down.
+  static bool AtState(const ordered_json& dump, int tooth, const char* state) {
+    const std::string path = ToothPath(tooth);
+    return Object(dump, path)["position"] == Fields(dump, path, "Tooth")[state];
   }
-  static bool Down(const ordered_json& dump, int tooth) {
-    return Object(dump, ToothPath(tooth))["position"] == Fields(dump, ToothPath(tooth), "Tooth")["activeState"];
+  static bool Up(const ordered_json& dump, int tooth) { return AtState(dump, tooth, "defaultState"); }
+  static bool Down(const ordered_json& dump, int tooth) { return AtState(dump, tooth, "activeState"); }
+  // For EXPECT_TRUE: a failure lists the teeth that are not up, numbered from 1 as in their paths.
+  static ::testing::AssertionResult EveryToothUp(const ordered_json& dump) {
+    std::string notUp;
+    for (int i = 0; i < kTeeth; ++i)
+      if (!Up(dump, i)) notUp += " " + std::to_string(i + 1);
+    if (notUp.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "teeth not up:" << notUp;
   }
   // The draw changes with each game, so the index holds only until the next reset. If no tooth is
   // marked, the test is failed but 0 is returned, which keeps the callers' paths valid.
@@ -97,7 +106,7 @@
   dump = Dump();
   EXPECT_EQ(Croc(dump)["isComplete"], false) << "a new game 3 s after the bite";
   EXPECT_NEAR(JawPitch(dump), 42, 1e-3f);
-  for (int i = 0; i < kTeeth; ++i) EXPECT_TRUE(Up(dump, i)) << "tooth " << i + 1;
+  EXPECT_TRUE(EveryToothUp(dump));
   EXPECT_EQ(Croc(dump)["numberTouch"], kTeeth - 1);
   EXPECT_EQ(Croc(dump)["newGamePending"], false);
 }
@@ -150,7 +159,7 @@
   const ordered_json dump = Dump();
   EXPECT_EQ(Croc(dump)["isComplete"], false);
   EXPECT_EQ(CountSounds(dump, "croc_bite"), 0u);
-  for (int i = 0; i < kTeeth; ++i) EXPECT_TRUE(Up(dump, i)) << "tooth " << i + 1;
+  EXPECT_TRUE(EveryToothUp(dump));
 }
 
 TEST_F(CrocodileScenario, WithSoundOffNeitherClipPlays) {
